The set-up tests start the program only in an empty home, so they check a first run and nothing later. A user's second start finds a vault that already holds sealed files, and perhaps a file dropped while the program was not running. Please cover that start: the usual folders are in place, a file already in the vault keeps its content, and a file waiting in the drop folder is sealed and opens with its stored key. The test must refuse to run without the throwaway keyring, as the worker test does.

The drive test takes a fresh `TempDir` as HOME, starts the program and compares the visible names under `Lumra` with `kLaidOut`. The worker test also begins with a fresh `TempDir`. Both therefore describe a first start. Most real starts are later ones, where the vault exists and has content, and that is where a fault would cost the user something.

Two things matter on such a start. The set-up step must accept folders that are already there and leave their files alone. The worker it starts must also pick up a file that was in `DropToEncrypt` before the worker existed, not just files that arrive later. A worker that took its first listing as a baseline and sealed only newcomers would leave such a file in plaintext. I have no sign that the program does this, but a test should pin the behaviour down.

I considered extending the worker test with a second file. That would mean creating the folders before the program starts, and the worker test would then no longer show the worker running on a vault that start-up itself laid out. A separate test keeps that check at full strength and gives a failure a clear name, so I add `StartUpTakesUpAVaultInUse`.

To build the earlier state I call `services::ensure_vault_layout` on the root, which the shared vault helpers already use to lay out a temporary vault. Creating the folders by hand would risk a layout that the program never produces, for example with a missing README. It is an `ASSERT_TRUE`, because without the folders `write_file` would fail silently and the later checks would report misleading errors.

Then I write two files. `Vault/earlier.lumra` holds the text `kept as it is`. That is no real container, which is fine here, because the test only asks that start-up leaves the bytes unchanged. The second file goes into `DropToEncrypt` with the process id in its name, as in `waiting-4711.txt` for process 4711, so that its keyring account is unlikely to meet an entry left by another run. Both are on disk before `build_application`, so they are certainly older than the worker.

Inside the loop the scenario first compares the visible names with `kLaidOut`, then waits for the sealed file. For process 4711 that file is `Vault/waiting-4711.txt.lumra`. `wait_until` gives up after 30 seconds by default, so a worker that ignores the file produces a failure and not a hang. The layout comparison cannot prove that start-up created the folders, since they exist beforehand; it shows that none is missing and that no extra visible entry appears beside them.

After the loop ends, the source file may still be in the drop folder for a moment, because the sealed file can appear before the source is removed. I therefore use `poll_until` for its disappearance and not a single check. Then the earlier vault file must still read `kept as it is`, and the new one must open with its stored key to `dropped before the start`. Opening it is a stronger check than its existence, because it also shows that the key was stored under the right account. Finally the test deletes that key, as the worker test does.

The comparison with `kLaidOut` needs the same filter that the drive test writes inline: skip hidden names, since the worker's lock file may already be there, and give an empty list when the folder does not exist. With two tests needing it, I move it into `visible_names_in`. For a root holding `.lock`, `DropToEncrypt`, `Inbox`, `README-LUMRA.txt` and `Vault`, both the inline loop and the function give the last four names. For a missing root both give an empty list, so the drive test fails on the comparison and no exception is thrown.

The new test stores a key, so it needs the same protection as the worker test, which refuses to run unless `LUMRA_THROWAWAY_KEYRING` is exactly `1`. I move that condition into `keyring_is_throwaway`, which returns an `::testing::AssertionResult`, and both tests begin with `ASSERT_TRUE` on it. A plain `bool` would need the explanation repeated at each use; this way the failure carries the advice to run through `scripts/with-desktop-session`.

The condition keeps its meaning. With the variable unset or set to `0`, the worker test fails today before it makes its `TempDir`, and it still does. With `1` it goes on. `ASSERT_TRUE` returns from the test body just as `GTEST_FAIL` does, so no application is built and no key is written in the refused case. Only the frame that GoogleTest prints around the message differs.

I leave some things out. I do not check whether a README the user has altered survives, because the code here does not settle what start-up should do with one. I also put nothing into `Inbox`, since these tests say nothing about who owns its content. The comment at the top of the tests says of the set-up step only that it lays the vault out, so I extend it to mention a vault already in use. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The program's own set-up step lays the vault out at start, and the tray's "drive" item
-// opens it through the desktop's folder opener (a stand-in here).
+// The program's own set-up step lays the vault out at start or takes up one already in use,
+// and the tray's "drive" item opens it through the desktop's folder opener (a stand-in here).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kLaidOut = {"DropToEncrypt", "Inbox", "README-LUMRA.txt", "Vault"};
+
+// The sorted names in `folder` without the hidden ones, since the drop worker's lock file
+// may be there already; none when there is no such folder.
+std::vector<std::string> visible_names_in(const fs::path& folder) {
+  std::vector<std::string> visible;
+  if (!fs::is_directory(folder)) return visible;
+  for (const std::string& entry : names_in(folder)) {
+    if (!entry.starts_with('.')) visible.push_back(entry);
+  }
+  return visible;
+}
+
+// The worker stores keys in the keyring of whoever runs it, so a test that has it seal a
+// file asks for this first.
+::testing::AssertionResult keyring_is_throwaway() {
+  const char* throwaway = std::getenv("LUMRA_THROWAWAY_KEYRING");
+  if (throwaway != nullptr && std::string_view(throwaway) == "1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "run through scripts/with-desktop-session, whose keyring is a throwaway one";
+}
 
 // Runs the application with `scenario` inside its loop, after the set-up step; gives the
 // loop's exit code.
@@ -50,15 +70,7 @@
   // Inside the running loop, after the set-up step: the layout, then the menu item and a
   // bounded wait for the opener.
   std::function<void()> scenario = [&] {
-    const fs::path root = home.path() / "Lumra";
-    // The drop worker's hidden lock file may be there already.
-    std::vector<std::string> visible;
-    if (fs::is_directory(root)) {
-      for (const std::string& entry : names_in(root)) {
-        if (!entry.starts_with('.')) visible.push_back(entry);
-      }
-    }
-    EXPECT_EQ(visible, kLaidOut);
+    EXPECT_EQ(visible_names_in(home.path() / "Lumra"), kLaidOut);
     tray->events.menu("drive");
     EXPECT_TRUE(wait_until([&] { return opener.ran(); }));
     app->exit(0);
@@ -68,11 +80,7 @@
 }
 
 TEST(VaultSetup, StartUpStartsTheDropFolderWorker) {
-  // The worker stores keys in the keyring of whoever runs it.
-  const char* throwaway = std::getenv("LUMRA_THROWAWAY_KEYRING");
-  if (throwaway == nullptr || std::string_view(throwaway) != "1") {
-    GTEST_FAIL() << "run through scripts/with-desktop-session, whose keyring is a throwaway one";
-  }
+  ASSERT_TRUE(keyring_is_throwaway());
   TempDir home;
   const ScopedEnvironmentVariable home_variable("HOME", home.path().string());
   app::AppConfig config = app::default_app_config();
@@ -95,5 +103,32 @@
   (void)services::keystore_delete(services::vault_key_account(name + ".lumra"));
 }
 
+TEST(VaultSetup, StartUpTakesUpAVaultInUse) {
+  ASSERT_TRUE(keyring_is_throwaway());
+  TempDir home;
+  const ScopedEnvironmentVariable home_variable("HOME", home.path().string());
+  const fs::path root = home.path() / "Lumra";
+  const std::string name = "waiting-" + std::to_string(::getpid()) + ".txt";
+  // As after an earlier run: a file in the vault, and one dropped while no worker ran.
+  ASSERT_TRUE(services::ensure_vault_layout(root).has_value());
+  write_file(root / "Vault" / "earlier.lumra", "kept as it is");
+  write_file(root / "DropToEncrypt" / name, "dropped before the start");
+  app::AppConfig config = app::default_app_config();
+  config.commands = kTestCommands;
+  config.tray = std::make_unique<RecordingTray>(std::make_shared<RecordingTray::Record>());
+  auto app = app::build_application(std::move(config));
+
+  std::function<void()> scenario = [&] {
+    EXPECT_EQ(visible_names_in(root), kLaidOut);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(root / "Vault" / (name + ".lumra")); }));
+    app->exit(0);
+  };
+  EXPECT_EQ(run_in_loop(*app, scenario), 0);
+  EXPECT_TRUE(poll_until([&] { return !fs::exists(root / "DropToEncrypt" / name); }));
+  EXPECT_EQ(read_file(root / "Vault" / "earlier.lumra"), "kept as it is");
+  EXPECT_EQ(open_with_stored_key(root / "Vault", name + ".lumra"), "dropped before the start");
+  (void)services::keystore_delete(services::vault_key_account(name + ".lumra"));
+}
+
 }  // namespace
 }  // namespace lumra::testing_support
